Two sensors page tests run several cases in one body, against one simulated car. When one case fails, the failure does not say which threshold set or sensor choice was at fault, and each temperature choice starts from whatever the choice before it left in the ECU. As a result, nothing proves that choosing a reducer temperature sensor leaves the engine sensor type alone, or the reverse. Make each threshold confirmation and each temperature choice a separately named test on a fresh car. Also cover rising thresholds on an inverted sensor, and check that accepted thresholds stay shown.

Two tests on this page are tables run by a loop inside one test body. `ThresholdsOutOfOrderAreRefusedAndInOrderAreWritten` opens the window once, then sets new thresholds for each row, calls `Reload`, types and confirms. `TemperatureSensorChoicesWriteTheirTypes` also opens the window once and makes four choices one after another in the same ECU word.

The first cost is diagnosis. The threshold checks carry no message saying which row they belong to, so a failed `Restarts()` comparison does not tell whether a plain or an inverted row was running. The temperature checks print only the list's object name, which two rows share. A fatal failure in `Reload` or `Choose` also ends the whole test, so the rows after it never run.

The second cost is a real hole in the temperature test. Its comment says that each choice keeps the other field of the word, but the loop checks only the field of the chosen list. The later check of both lists sees a reducer type of 0, which is also what remains if the whole word is overwritten.

To make that concrete, suppose a handler wrote just its own field and cleared the other one. The four rows would leave the words 5, 0, 32 and 64. Shifted and masked, these give 5, 0, 1 and 2, exactly the types the rows expect. At the end the reducer type is 0 and the engine type is 2, so the final index checks for items 1 and 2 would pass as well. The present test cannot catch such a handler.

I therefore turn both tables into value-parameterised suites, the form that `SensorFind` and `SensorRecordRefused` already use. Each row gets a name and its own simulator, data module and window, because the fixture sets these up per test. An alternative would be a `SCOPED_TRACE` in each loop. That would name the failing row, but the rows would still share state and a fatal failure would still stop the loop.

For the thresholds, the car is put into the simulator before `OpenConnected`, so the first read already brings in the row's code and the stored values 1, 2, 3, 4. `OpenConnected` clears the trace, so the counts of threshold writes and restarts cover only the page's own work. The expectations of the old loop all remain: four writes, one restart and no box for an accepted set; text 186 and an untouched ECU for a refused one.

I add one row, an inverted sensor with thresholds that rise. The present table refuses falling values on a plain sensor but has no mirror of that for the inverted one; it only has a row with equal neighbours. Typing 50, 100, 150, 200 on the inverted sensor corresponds to raw values 205, 155, 105, 55. These run the wrong way, so the page should show text 186 and the ECU should keep 1, 2, 3, 4.

For an accepted set I also check that the entries still show what was typed. With 200, 150, 100, 50 on the inverted sensor the ECU holds 55, 105, 155, 205. A page that redrew the raw values after confirming would satisfy the old checks, although the installer would then see the wrong numbers.

For the temperature choices, each row now states the item before the choice, the item chosen, and the item of the other list, which has to survive. The word is composed from the two types before the window opens. The test first asserts that both lists show the starting items, so a row cannot pass by starting from the wrong state.

Take the row that picks item 2 on the reducer list. The word starts as 1 shifted left by 5, which is 32: reducer type 0 and engine type 1. After the choice the reducer field must be 5 and the engine field must still be 1, which makes 37. The overwriting handler described above would leave 5, the engine field would read 0, and the row would fail.

The kept type is nonzero in three of the four rows, so clearing it is visible for both lists. The fourth row keeps reducer type 0 deliberately: it ends with reducer type 0 and engine type 2, the state whose items 1 and 2 the old test checked at the end. That check therefore survives, and the other rows get the same check for their own items. The largest word I compose is 69, so the sign of a byte-wide parameter does not come into play.

I compare the two fields and not the whole word, because the present test says nothing about any other bits. The mask and shift become constants beside `GasTempTypeId`, since they are needed both to compose the starting word and to take the result apart.

With the threshold loop gone, `BoxesBefore` has no purpose. It existed so that `Messages` could skip the boxes of earlier iterations after a `Reload`. In the new form each test counts its boxes from the start, so `Messages` can walk everything in `Boxes.Shown()` with the same checks on flags and caption. `Reload` itself stays, because other tests probably still use it to show a changed car; it just stops recording a box position. Any remaining caller that combines it with `Messages` would have to be checked, but the mark only ever hid earlier boxes.

Four suites would otherwise repeat the same lambda that turns a row into a test name. One small template, `CaseName`, does this for all of them, and the two existing instantiations use it too, with unchanged names. `PrintTo` stays one overload per row type: for a shared base type, gtest's generic template would be the better match and would win over the base overload.

@@ -25,6 +25,11 @@
 constexpr int ThresholdsId = 37;
 constexpr int SensorCalibrationId = 120;
 constexpr int GasTempTypeId = 134;
+// The two fields of GasTempTypeId: the reducer sensor type in the low five bits, the engine sensor
+// type in bits 5 to 7.
+constexpr int ReducerTypeMask = 0x1F;
+constexpr int EngineTypeShift = 5;
+constexpr int EngineTypeMask = 0x07;
 constexpr int InjectorTypeId = 148;
 // The command number Restarts counts among the command frames.
 constexpr uint8_t ApplyRestartCommand = 18;
@@ -43,8 +48,14 @@
 
 using TLevels = std::array<int, 4>;
 
-// A fixture shared by the sensor page tests. BoxesBefore marks where Messages starts reading the
-// boxes shown.
+// The test name of a table row, for the suites that run one test per row.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
+// A fixture shared by the sensor page tests.
 class SensorPage : public TFormConfigFixture
 {
 protected:
@@ -103,9 +114,6 @@
             StreamDati->SetOfficialConfig(false);
         FormConfig->TabSensore->PageShow();
         Sim.ClearTrace();
-        // Boxes shown before this point are skipped by Messages, so each loop iteration checks
-        // only its own boxes.
-        BoxesBefore = Boxes.Shown().size();
     }
 
     TTabSensore* Page() const { return FormConfig->TabSensore; }
@@ -153,11 +161,10 @@
     // The texts of the boxes shown so far.
     std::vector<QString> Messages() const
     {
-        // Each new box must be an OK-only stop box whose caption is the window title. The texts
-        // come back in the order shown.
+        // Each box must be an OK-only stop box whose caption is the window title. The texts come
+        // back in the order shown.
         std::vector<QString> texts;
-        for (size_t i = BoxesBefore; i < Boxes.Shown().size(); ++i) {
-            const TMessageBoxRequest& box = Boxes.Shown()[i];
+        for (const TMessageBoxRequest& box : Boxes.Shown()) {
             EXPECT_EQ(box.Flags, unsigned(MB_OK | MB_ICONSTOP));
             EXPECT_EQ(box.Caption, FormConfig->windowTitle());
             texts.push_back(box.Text);
@@ -165,9 +172,6 @@
         return texts;
     }
     std::vector<QString> Only(int textId) const { return {Text(textId)}; }
-
-    // Stays 0 until Reload sets it. Tests that never reload count every box shown.
-    size_t BoxesBefore = 0;
 };
 
 // ---- FIND
@@ -266,8 +270,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, SensorFind, testing::ValuesIn(FindCases),
-                         [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Readings, SensorFind, testing::ValuesIn(FindCases), CaseName<TFindCase>);
 
 // ---- Recording the empty and full readings
 
@@ -324,8 +327,7 @@
     EXPECT_EQ(Page()->LabelMaxLevel->text(), QStringLiteral("144"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, SensorRecordRefused, testing::ValuesIn(RecordRefusals),
-                         [](const testing::TestParamInfo<TRecordRefusal>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Conditions, SensorRecordRefused, testing::ValuesIn(RecordRefusals), CaseName<TRecordRefusal>);
 
 TEST_F(SensorPage, MinAndMaxWriteTheReadingAndShowItOnlyWhenTheEcuTookIt)
 {
@@ -357,49 +359,71 @@
 
 // ---- Confirming the thresholds
 
-TEST_F(SensorPage, ThresholdsOutOfOrderAreRefusedAndInOrderAreWritten)
-{
-    const struct
-    {
-        int Code;
-        TLevels Typed;
-        bool Accepted;
-    } cases[] = {
-        {PlainCode, {10, 20, 20, 40}, false},
-        {PlainCode, {40, 30, 20, 10}, false},
-        {PlainCode, {10, 20, 30, 45}, true},
-        {InvertedCode, {200, 150, 150, 50}, false},
-        {InvertedCode, {200, 150, 100, 50}, true},
-    };
-    // Opened once. Each case sets a new code and thresholds in the simulator, and Reload reads
-    // them in before typing.
-    ASSERT_NO_FATAL_FAILURE(OpenConnected());
-    for (const auto& c : cases) {
-        SetLevelSensor(c.Code, {1, 2, 3, 4});
-        ASSERT_NO_FATAL_FAILURE(Reload());
-        Type(c.Typed);
-        Page()->ButtonAccetta->click();
-        // An inverted code stores 255 minus each typed value: 200, 150, 100, 50 become 55, 105,
-        // 155, 205.
-        TLevels raw = c.Typed;
-        if (c.Code == InvertedCode)
-            for (int& level : raw)
-                level = 255 - level;
-        if (c.Accepted) {
-            EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(InEcu(), raw);
-            // An accepted set sends four threshold frames and one restart. A refused set shows 186
-            // and leaves the ECU at 1, 2, 3, 4.
-            EXPECT_EQ(Writes(ThresholdsId), 4u);
-            EXPECT_EQ(Restarts(), 1u);
-        } else {
-            EXPECT_EQ(Messages(), Only(186));
-            EXPECT_EQ(InEcu(), (TLevels{1, 2, 3, 4}));
-            EXPECT_EQ(Writes(ThresholdsId), 0u);
-            EXPECT_EQ(Restarts(), 0u);
-        }
-    }
-}
+namespace {
+
+struct TConfirmCase
+{
+    const char* Name;
+    int Code;
+    TLevels Typed;
+    bool Accepted; // false: refused with text 186, the out-of-order text
+};
+
+// The thresholds as shown must strictly rise for a plain sensor and strictly fall for an inverted
+// one.
+const TConfirmCase ConfirmCases[] = {
+    {"PlainEqualNeighbours", PlainCode, {10, 20, 20, 40}, false},
+    {"PlainFalling", PlainCode, {40, 30, 20, 10}, false},
+    {"PlainRising", PlainCode, {10, 20, 30, 45}, true},
+    {"InvertedEqualNeighbours", InvertedCode, {200, 150, 150, 50}, false},
+    {"InvertedRising", InvertedCode, {50, 100, 150, 200}, false},
+    {"InvertedFalling", InvertedCode, {200, 150, 100, 50}, true},
+};
+
+void PrintTo(const TConfirmCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SensorConfirm : public SensorPage, public testing::WithParamInterface<TConfirmCase>
+{
+};
+
+} // namespace
+
+TEST_P(SensorConfirm, WritesThresholdsInOrderAndRefusesOthers)
+{
+    const TConfirmCase& c = GetParam();
+    const TLevels before = {1, 2, 3, 4};
+    SetLevelSensor(c.Code, before);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    Type(c.Typed);
+
+    Page()->ButtonAccetta->click();
+
+    // A refused set shows 186 and leaves the ECU as it was.
+    if (!c.Accepted) {
+        EXPECT_EQ(Messages(), Only(186));
+        EXPECT_EQ(InEcu(), before);
+        EXPECT_EQ(Writes(ThresholdsId), 0u);
+        EXPECT_EQ(Restarts(), 0u);
+        return;
+    }
+    // An inverted code stores 255 minus each typed value: 200, 150, 100, 50 become 55, 105, 155,
+    // 205. The entries go on showing the typed values.
+    TLevels raw = c.Typed;
+    if (c.Code == InvertedCode)
+        for (int& level : raw)
+            level = 255 - level;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(InEcu(), raw);
+    EXPECT_EQ(Shown(), c.Typed);
+    // An accepted set sends four threshold frames and one restart.
+    EXPECT_EQ(Writes(ThresholdsId), 4u);
+    EXPECT_EQ(Restarts(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SensorConfirm, testing::ValuesIn(ConfirmCases), CaseName<TConfirmCase>);
 
 // The first threshold is in the ECU when it refuses the second: the page says so and shows the
 // ECU's own values, read back from it, and applies nothing.
@@ -553,31 +577,75 @@
     EXPECT_EQ(Restarts(), 1u);
 }
 
-TEST_F(SensorPage, TemperatureSensorChoicesWriteTheirTypes)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenConnected());
-    const struct
-    {
-        TKeyComboBox* Combo;
-        int Item;
-        int Type;
-        int Shift;
-        int Mask;
-    } cases[] = {
-        {Page()->ComboTempRiduttore, 2, 5, 0, 0x1F},
-        {Page()->ComboTempRiduttore, 1, 0, 0, 0x1F},
-        {Page()->ComboTempMotore, 0, 1, 5, 0x07},
-        {Page()->ComboTempMotore, 2, 2, 5, 0x07},
-    };
-    // The shift and mask isolate one field: ComboTempRiduttore uses the low five bits and
-    // ComboTempMotore bits 5 to 7, so each choice keeps the other field.
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Choose(c.Combo, c.Item));
-        EXPECT_EQ(Sim.Param(GasTempTypeId) >> c.Shift & c.Mask, c.Type) << c.Combo->objectName().toStdString();
-    }
-    // Reloading maps the stored types back to items: type 0 to item 1 and type 2 to item 2, the
-    // last two choices.
+namespace {
+
+// An item of a temperature sensor list and the type the ECU holds for it.
+struct TTempItem
+{
+    int Item;
+    int Type;
+};
+
+constexpr TTempItem ReducerItem1 = {1, 0};
+constexpr TTempItem ReducerItem2 = {2, 5};
+constexpr TTempItem EngineItem0 = {0, 1};
+constexpr TTempItem EngineItem2 = {2, 2};
+
+struct TTempChoice
+{
+    const char* Name;
+    bool Engine;      // the choice is made on ComboTempMotore; false: on ComboTempRiduttore
+    TTempItem Before; // what the list shows before the choice
+    TTempItem Chosen;
+    TTempItem Kept;   // what the other list shows before and after
+};
+
+const TTempChoice TempChoices[] = {
+    {"ReducerItem2", false, ReducerItem1, ReducerItem2, EngineItem0},
+    {"ReducerItem1", false, ReducerItem2, ReducerItem1, EngineItem2},
+    {"EngineItem0", true, EngineItem2, EngineItem0, ReducerItem2},
+    {"EngineItem2", true, EngineItem0, EngineItem2, ReducerItem1},
+};
+
+void PrintTo(const TTempChoice& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SensorTempChoice : public SensorPage, public testing::WithParamInterface<TTempChoice>
+{
+protected:
+    // The word with both types, and one list's type in such a word.
+    static int Word(int reducer, int engine) { return engine << EngineTypeShift | reducer; }
+    static int TypeIn(int word, bool engine)
+    {
+        return engine ? word >> EngineTypeShift & EngineTypeMask : word & ReducerTypeMask;
+    }
+};
+
+} // namespace
+
+TEST_P(SensorTempChoice, WritesItsTypeAndKeepsTheOtherSensor)
+{
+    const TTempChoice& c = GetParam();
+    Sim.SetParam(GasTempTypeId, 0,
+                 c.Engine ? Word(c.Kept.Type, c.Before.Type) : Word(c.Before.Type, c.Kept.Type));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    TKeyComboBox* chosen = c.Engine ? Page()->ComboTempMotore : Page()->ComboTempRiduttore;
+    TKeyComboBox* kept = c.Engine ? Page()->ComboTempRiduttore : Page()->ComboTempMotore;
+    ASSERT_EQ(chosen->currentIndex(), c.Before.Item);
+    ASSERT_EQ(kept->currentIndex(), c.Kept.Item);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(chosen, c.Chosen.Item));
+
+    // Both types share one word, so the write must carry the other list's type along.
+    const int word = Sim.Param(GasTempTypeId);
+    EXPECT_EQ(TypeIn(word, c.Engine), c.Chosen.Type);
+    EXPECT_EQ(TypeIn(word, !c.Engine), c.Kept.Type);
+    // Showing the page anew maps the stored types back to the same items.
     FormConfig->TabSensore->PageShow();
-    EXPECT_EQ(Page()->ComboTempRiduttore->currentIndex(), 1);
-    EXPECT_EQ(Page()->ComboTempMotore->currentIndex(), 2);
-}
+    EXPECT_EQ(chosen->currentIndex(), c.Chosen.Item);
+    EXPECT_EQ(kept->currentIndex(), c.Kept.Item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SensorTempChoice, testing::ValuesIn(TempChoices), CaseName<TTempChoice>);
